Controls with id 0 never get their owner-draw messages reflected. WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM are dropped whenever wparam is 0, on the assumption that 0 means a menu. CWindowImpl::Create uses id 0 when the caller gives none, so an owner-drawn child made that way stays blank and nothing explains why. These four messages should reach such a control as they reach one with any other id. Menu items must still not be reflected. WM_MEASUREITEM carries only an id, so for id 0 it should be reflected only when a single child fits.

ReflectionTarget decides which child a parent's notification concerns. For the four owner-draw messages it looks at wparam first, and when wparam is 0 it leaves child null. The comment on WM_DRAWITEM gives the reason: a wparam of 0 means that the item belongs to a menu, and a menu has no child window to reflect to.

That inference only holds in one direction. Windows does send 0 for a menu, but for a control wparam is the control's id, and 0 is a legal id. In this layer it is also a common one, because CWindowImpl::Create declares its id parameter with a default of 0. When no child is found, ReflectNotifications clears handled, so the message falls through to the parent's default processing and the control never sees it.

Take an owner-drawn button created without an id. Its parent receives WM_DRAWITEM with wparam 0 and a DRAWITEMSTRUCT whose CtlType is ODT_BUTTON and whose hwndItem is the button. Under the present lines the test on wparam fails, child stays null, and the button is not painted through reflection. The structure held the right handle all along, but it was never read.

The structure also says directly what wparam only hints at. CtlType is ODT_MENU for a menu item and some other value for a control, so the decision belongs there. With that test, the button's message yields hwndItem. A menu item with wparam 0 and CtlType ODT_MENU still yields null. The menu test has to stay explicit, because hwndItem holds a menu handle in that case and I do not want to rely on IsWindow rejecting it.

I considered changing the default id in Create instead, so that a control would never have id 0 by accident. That would alter what existing callers get from GetDlgCtrlID and in WM_COMMAND, and it would not help a caller who passes 0 on purpose. The wrong assumption sits in the reflection code, so the correction belongs there too.

WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM all carry CtlType and hwndItem under the same names, although the structures are laid out differently. A small template, ItemWindow, can therefore serve the three of them, with the structure type as its argument. Menus do not send WM_COMPAREITEM or WM_DELETEITEM, so the ODT_MENU test is redundant for those two. It costs nothing, and it keeps one rule for all three.

WM_MEASUREITEM is the harder case, because MEASUREITEMSTRUCT has no window handle. The present code calls GetDlgItem with CtlID. Simply removing the wparam test would make it call GetDlgItem(parent, 0), which returns the first child with id 0. Since 0 is what every child gets when nobody chose an id, that first child may well be an unrelated window.

Suppose a parent holds a plain canvas with id 0 and, after it, a list box with id 0 and the style LBS_OWNERDRAWFIXED. The list box asks for its item height with CtlType ODT_LISTBOX and CtlID 0. Today the wparam test drops the message. With a bare GetDlgItem the canvas would be asked, and its answer would be returned for the list box. I want the list box to be the one that is chosen.

So for id 0 I walk the direct children and keep those that could have sent the message. For ODT_LISTBOX and ODT_COMBOBOX the owner-draw style bits settle most of it, because the control needs one of them to be owner-drawn at all. In the example the canvas has none of these bits and is skipped, and the list box is the result. Comparing class names would be more fragile, since the layer can superclass a system control under a generated name. For any other type I have no style to test, so only the id counts.

Two owner-drawn lists that both have id 0 remain indistinguishable, since nothing in the message separates them. Picking the first could give one list the row height of the other, which is harder to notice than getting the default. The walk therefore returns null as soon as a second candidate appears, and that is the same outcome as today. A caller who needs both reflected can give them distinct ids.

For ids other than 0 I keep the GetDlgItem call exactly as it is. Those ids were chosen by someone, the first match is what callers get today, and I have no reason to apply the stricter rule to them. The walk covers direct children only, as GetDlgItem does, so it asks for nothing new about when a control can be found during its own creation.

One thing changes about reading memory. Until now a message with wparam 0 never had its lparam dereferenced, and after this the structure is read regardless of wparam. A stray WM_DRAWITEM with both parameters 0 must not become a crash, so both helpers treat a null lparam as naming no child. The WM_NOTIFY handling probably follows the same convention. ReflectionTarget keeps its signature, so its caller needs no change.

Tests should send WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM with wparam 0 and a control type, and expect hwndItem back. They should also send WM_DRAWITEM and WM_MEASUREITEM with ODT_MENU and expect null. For measuring, one parent should have a plain child ahead of an owner-drawn list box, both with id 0, and expect the list box, while a second owner-drawn list with id 0 should turn the result into null. A control with a nonzero id should give the same child as before for all four messages.

@@ -1,6 +1,8 @@
 /*
  * Implements the non-template helpers behind CWindowImplBaseT. ReflectionTarget finds the child a
  * parent's notification is about, so that it can be re-sent to that child as OCM_BASE + message.
+ * For owner-draw messages it tells a control from a menu by the item's type and not by the id,
+ * because a control created without an id has id 0, the value a menu sends.
  * DefaultReflection answers a reflected message the control left unhandled. DetachLiveWindow
  * unhooks a window whose object is destroyed first. If the stub is no longer the window procedure,
  * the stub is repointed at a forwarder and abandoned, so that whatever hooked over it still
@@ -31,6 +33,50 @@
 
 bool IsReflectable(HWND child) { return child && ::IsWindow(child); }
 
+// The control named by a DRAWITEMSTRUCT, COMPAREITEMSTRUCT or DELETEITEMSTRUCT, or null. The three
+// differ in layout but share these two member names. For a menu item, hwndItem holds the menu's
+// handle, which is not a window.
+template <class Item>
+HWND ItemWindow(LPARAM lparam) {
+  const auto* item = reinterpret_cast<const Item*>(lparam);
+  return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+}
+
+// Whether `child` can be the control that sent a WM_MEASUREITEM with this CtlType. The class name
+// would not tell, because a superclassed control has a name of its own.
+bool CanMeasureItems(HWND child, UINT type) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(child, GWL_STYLE));
+  switch (type) {
+    case ODT_LISTBOX:
+      return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    case ODT_COMBOBOX:
+      return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    default:
+      // No style to go by for the other types, so the id alone has to decide.
+      return true;
+  }
+}
+
+// The child of `parent` that a MEASUREITEMSTRUCT is about, or null. The structure carries no window
+// handle, only the control id.
+HWND MeasuredChild(HWND parent, LPARAM lparam) {
+  const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam);
+  if (!item || item->CtlType == ODT_MENU) return nullptr;
+  if (item->CtlID != 0) return ::GetDlgItem(parent, item->CtlID);
+
+  // Any number of children may have id 0 because nobody chose one, so the first match can be an
+  // unrelated window. Only a single fitting child is accepted: an answer from the wrong control
+  // would give the sender the wrong item size.
+  HWND found = nullptr;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (::GetDlgCtrlID(child) != 0 || !CanMeasureItems(child, item->CtlType)) continue;
+    if (found) return nullptr;
+    found = child;
+  }
+  return found;
+}
+
 }  // namespace
 
 namespace win32_detail {
@@ -52,19 +98,19 @@
       }
       break;
     case WM_DRAWITEM:
-      // A wparam of 0 means the item belongs to a menu, which has no child window to reflect to.
-      if (wparam) child = reinterpret_cast<LPDRAWITEMSTRUCT>(lparam)->hwndItem;
+      // A wparam of 0 is either a menu, which has no child window to reflect to, or a control
+      // whose id is 0. The structure tells which.
+      child = ItemWindow<DRAWITEMSTRUCT>(lparam);
       break;
     case WM_MEASUREITEM:
-      // MEASUREITEMSTRUCT carries no window handle, so the child is found through its control id
-      // under the parent.
-      if (wparam) child = ::GetDlgItem(parent, reinterpret_cast<LPMEASUREITEMSTRUCT>(lparam)->CtlID);
+      // The same holds here, but the child has to be looked up under the parent.
+      child = MeasuredChild(parent, lparam);
       break;
     case WM_COMPAREITEM:
-      if (wparam) child = reinterpret_cast<LPCOMPAREITEMSTRUCT>(lparam)->hwndItem;
+      child = ItemWindow<COMPAREITEMSTRUCT>(lparam);
       break;
     case WM_DELETEITEM:
-      if (wparam) child = reinterpret_cast<LPDELETEITEMSTRUCT>(lparam)->hwndItem;
+      child = ItemWindow<DELETEITEMSTRUCT>(lparam);
       break;
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
